The audio checks in the render tests do far more work than they need. Measuring the three bands of one render copies the whole left channel into a new buffer for each band, and the finite-sample check runs a separate test assertion for every sample of both channels. This cost lands on each run of the suite and grows with the render length. The measurement and the finite check should be cheaper, while every existing limit still holds and every sample is still checked. The switching test should also confirm how many level windows it gets.

The expensive work on the test side sits in two places. One is `bandLevels`, which turns a rendered buffer into a list of window levels for one band. The other is the nested loop in the default render test that checks every sample with `std::isfinite`. Both run over whole renders, so their cost scales with the number of seconds rendered.

`bandLevels` currently allocates a vector as long as the render, copies the left channel into it, runs two `juce::IIRFilter` passes over all of it, and only then walks it again to sum the windows. That makes four traversals of a full-length buffer for one band. The demo preset test calls it three times for the plain render and three times for the demo render, so the same channel is copied six times in that test.

For 4 s at 44100 Hz the left channel holds 176400 floats, which is 705600 bytes. A buffer of that size does not fit in a typical first-level data cache, so each of the four traversals probably fetches most of its data again from a slower level. A window, by contrast, is 2756 samples at that rate, or 11024 bytes, and that fits comfortably.

The finite check has a different problem. For 3 s at 48000 Hz it evaluates `ASSERT_TRUE` 144000 times for each of two channels, which is 288000 assertions. Each one builds an assertion result and goes through `getSample`, all to ask a question that a plain scan answers. In the passing case not one of these assertions carries any information of its own.

For the bands, I make `bandLevels` take a list of bands and pass over the audio once, block by block. For each block, every band copies the source samples into one shared scratch vector of a window's length, filters them there and sums them. The copy still happens for each band, because each band needs unfiltered input, but source and scratch should now stay in cache through all the steps on that block.

This does not reduce the filter arithmetic: every band still runs two biquads over nearly the same samples. The saving is in the large allocations and in memory traffic. A cheaper filter or a shorter render would save more, but either would change what the limits of 1 dB and 12 dB are measured against, so I leave both alone. Computing the bands with an FFT has the same drawback, and it would need new limits as well.

Splitting the filtering into blocks is sound because an `IIRFilter` keeps its state between `processSamples` calls. Each band therefore needs its own pair of filters that lives for the whole pass, and only the scratch may be shared. The library may flush a vanishingly small filter state to zero at the end of a call, which now happens more often. Such a state is far below the -120 dB floor used for the levels, so it cannot matter to a spread measured in whole decibels.

The first beat needs care. Today it is filtered along with everything else and then skipped, so the filters have settled by 0.5 s. I have to keep feeding those samples through the filters without recording levels for them. At 44100 Hz the beat ends at sample 22050, which is not a multiple of 2756: eight full blocks reach 22048, so a ninth block of two samples closes the gap. The first measured window then starts at 22050, exactly as it does now.

At the other end, a trailing partial window is dropped, as before. With 176400 samples, 56 windows after sample 22050 end at 176386, and the remaining 14 samples are too few for another window. The present code filters those 14 samples and ignores them, whereas the new loop stops before touching them. At 48000 Hz the beat divides evenly into eight blocks of 3000, so no short block is needed there.

Degenerate input must stay harmless. A rate of 0 still gives a window of zero, and the function returns before it reads any audio. The result then holds one empty list for each band, so indexing it by band is safe and `spread` receives an empty list, just as it does today. Audio shorter than one beat never reaches a measured window, and an empty buffer never enters the loop, so both also give empty lists.

The two coefficient sets of a band belong together, so I group them in a small struct instead of passing two parallel lists. The demo preset test then builds its list of three bands once and uses it for both renders. I keep three separate expectations for each render, indexed in the order of the list, instead of looping over the result. A failure then still points to the line for one particular band.

For the finite check, a small helper scans a channel and returns the index of the first sample that is NaN or infinite, or -1 if there is none. The test then makes one fatal assertion for each channel. If sample 5000 of channel 1 is NaN, the present loop stops there and prints the channel and the index. The new assertion also fails on channel 1, showing 5000 against the expected -1. I avoid a minimum and maximum over the channel, because comparisons with NaN are false and a NaN could slip through such a search.

The switching test measures only the low band, so it passes a list of one and takes the first entry. It then slices the levels by fixed indices, 20 windows for the part before the switch and everything from index 28 for the part after it. Those indices are only meaningful if the windows start where they always have, so I also assert that there are exactly 56 of them. That follows from the 176400 samples the test has already asserted, and it pins down the block arithmetic that I am rewriting.

The existing expectations cover the rest. The plain render has to stay below a 1 dB spread in all three bands, which would probably fail if filter state leaked between bands or were lost between blocks. The demo render has to exceed 12 dB in each band, and the switching test needs both outcomes within one render. None of these limits changes, and the window length, the RMS formula and the -120 dB floor stay as they are.

@@ -38,39 +38,79 @@
     return audio;
 }
 
-// Levels in dB of one band of the left channel, in windows of a 32nd note at 120 bpm, skipping
-// the first beat while filters and glides settle.
-std::vector<float> bandLevels (const juce::AudioBuffer<float>& audio, double rate,
-                               const juce::IIRCoefficients& a, const juce::IIRCoefficients& b)
-{
-    // Two biquads run in series. The same coefficients twice give a steeper slope for the low and
-    // high bands, and a high-pass then a low-pass give the mid band.
-    juce::IIRFilter first, second;
-    first.setCoefficients (a);
-    second.setCoefficients (b);
-    // Filters a copy of the left channel only, so the caller's audio is left as it is.
-    std::vector<float> band (static_cast<size_t> (audio.getNumSamples()));
-    std::copy (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples(), band.begin());
-    first.processSamples (band.data(), static_cast<int> (band.size()));
-    second.processSamples (band.data(), static_cast<int> (band.size()));
+// Index of the first sample of a channel that is NaN or infinite, or -1 when there is none. One
+// plain scan, so that a test asserts once for a channel instead of once for each sample.
+int firstNonFinite (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* begin = audio.getReadPointer (channel);
+    const auto* end = begin + audio.getNumSamples();
+    const auto* found = std::find_if_not (begin, end, [] (float sample) { return std::isfinite (sample); });
+    return found == end ? -1 : static_cast<int> (found - begin);
+}
+
+// Two biquads run in series. The same coefficients twice give a steeper slope for the low and
+// high bands, and a high-pass then a low-pass give the mid band.
+struct BandCoefficients
+{
+    juce::IIRCoefficients first, second;
+};
+
+// Levels in dB of each given band of the left channel, in windows of a 32nd note at 120 bpm,
+// skipping the first beat while filters and glides settle. The result has one list for each band,
+// in the order of bands.
+std::vector<std::vector<float>> bandLevels (const juce::AudioBuffer<float>& audio, double rate,
+                                            const std::vector<BandCoefficients>& bands)
+{
+    struct Filters
+    {
+        juce::IIRFilter first, second;
+    };
+    std::vector<Filters> filters (bands.size());
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        filters[b].first.setCoefficients (bands[b].first);
+        filters[b].second.setCoefficients (bands[b].second);
+    }
 
     // A 32nd note at 120 bpm: a beat is 0.5 s, and an eighth of that is 0.0625 s, which is 2756
     // samples at 44100 Hz. The window is zero only for a rate under 16 Hz, for example the 0 left
-    // by a failed readWav, which returns no levels rather than divide by zero.
+    // by a failed readWav, which leaves every band without levels rather than divide by zero.
     const auto window = static_cast<size_t> (rate * 0.0625);
-    std::vector<float> levels;
+    std::vector<std::vector<float>> levels (bands.size());
     if (window == 0)
         return levels;
-    // Starts after one beat (0.5 s) and drops a trailing partial window. For 4 s at 44100 Hz, that
-    // gives (176400 - 22050) / 2756 = 56 windows.
-    for (size_t start = static_cast<size_t> (rate * 0.5); start + window <= band.size(); start += window)
-    {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += static_cast<double> (band[i]) * band[i];
-        // RMS in dB, with a floor of -120 dB so that a silent window still gives a finite level.
-        levels.push_back (
-            juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (sum / window)), -120.0f));
+
+    // One pass over the audio: every band filters its own copy of a block before the next block is
+    // read, so the scratch is one window long, not a whole render. The filters keep their state
+    // from block to block, and the caller's audio is left as it is.
+    const auto* source = audio.getReadPointer (0);
+    const auto numSamples = static_cast<size_t> (audio.getNumSamples());
+    const auto settled = static_cast<size_t> (rate * 0.5);
+    std::vector<float> block (window);
+    // The first beat (0.5 s) only settles the filters, its last block cut short so that the windows
+    // start right after it. A trailing partial window is dropped. For 4 s at 44100 Hz, that gives
+    // (176400 - 22050) / 2756 = 56 windows.
+    size_t length = 0;
+    for (size_t start = 0; start < numSamples; start += length)
+    {
+        const bool settling = start < settled;
+        length = settling ? std::min (window, settled - start) : window;
+        if (start + length > numSamples)
+            break;
+        for (size_t b = 0; b < filters.size(); ++b)
+        {
+            std::copy (source + start, source + start + length, block.begin());
+            filters[b].first.processSamples (block.data(), static_cast<int> (length));
+            filters[b].second.processSamples (block.data(), static_cast<int> (length));
+            if (settling)
+                continue;
+            double sum = 0.0;
+            for (const float sample : block)
+                sum += static_cast<double> (sample) * sample;
+            // RMS in dB, with a floor of -120 dB so that a silent window still gives a finite level.
+            levels[b].push_back (
+                juce::Decibels::gainToDecibels (static_cast<float> (std::sqrt (sum / window)), -120.0f));
+        }
     }
     return levels;
 }
@@ -128,8 +168,7 @@
     // and runs to the end.
     ASSERT_EQ (audio.getNumSamples(), 144000);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << " " << i;
+        ASSERT_EQ (firstNonFinite (audio, ch), -1) << "channel " << ch;
     EXPECT_EQ (summary.numNonFinite, 0);
 
     // Flat curves, unity levels: the crossover's bands sum back to the input's level.
@@ -162,20 +201,25 @@
     const auto midLow = juce::IIRCoefficients::makeHighPass (44100.0, 400.0);
     const auto midHigh = juce::IIRCoefficients::makeLowPass (44100.0, 1200.0);
     const auto highBand = juce::IIRCoefficients::makeHighPass (44100.0, 3500.0);
+    const std::vector<BandCoefficients> bands = { { lowBand, lowBand },
+                                                  { midLow, midHigh },
+                                                  { highBand, highBand } };
 
     double rate = 0.0;
     const auto plain = render (rate);
     // With default curves, every band stays within 1 dB from window to window; the demo preset
     // must swing each band by more than 12 dB.
-    EXPECT_LT (spread (bandLevels (plain, rate, lowBand, lowBand)), 1.0f);
-    EXPECT_LT (spread (bandLevels (plain, rate, midLow, midHigh)), 1.0f);
-    EXPECT_LT (spread (bandLevels (plain, rate, highBand, highBand)), 1.0f);
+    const auto plainLevels = bandLevels (plain, rate, bands);
+    EXPECT_LT (spread (plainLevels[0]), 1.0f);
+    EXPECT_LT (spread (plainLevels[1]), 1.0f);
+    EXPECT_LT (spread (plainLevels[2]), 1.0f);
 
     settings.presetFile = juce::File (KALVO_DEMO_PRESET);
     const auto demo = render (rate);
-    EXPECT_GT (spread (bandLevels (demo, rate, lowBand, lowBand)), 12.0f);
-    EXPECT_GT (spread (bandLevels (demo, rate, midLow, midHigh)), 12.0f);
-    EXPECT_GT (spread (bandLevels (demo, rate, highBand, highBand)), 12.0f);
+    const auto demoLevels = bandLevels (demo, rate, bands);
+    EXPECT_GT (spread (demoLevels[0]), 12.0f);
+    EXPECT_GT (spread (demoLevels[1]), 12.0f);
+    EXPECT_GT (spread (demoLevels[2]), 12.0f);
 }
 
 TEST_F (KalvoProRender, MidiTriggerNoteSwitchesToAFlatStateWhereThePositionReachesIt)
@@ -217,7 +261,9 @@
     ASSERT_EQ (audio.getNumSamples(), 176400);
 
     const auto lowBand = juce::IIRCoefficients::makeLowPass (44100.0, 150.0);
-    const auto levels = bandLevels (audio, rate, lowBand, lowBand);        // windows from 0.5 s, 62.5 ms each
+    // Windows from 0.5 s, 62.5 ms each; the indices below rely on their number.
+    const auto levels = bandLevels (audio, rate, { BandCoefficients{ lowBand, lowBand } })[0];
+    ASSERT_EQ (levels.size(), 56u);
     // Window k starts at 0.5 + 0.0625 k s. Windows 20 to 27 (1.75 to 2.25 s), around the switch at
     // 2 s, are left out of both sets, and index 28 starts at 2.25 s.
     const std::vector<float> before (levels.begin(), levels.begin() + 20); // 0.5 .. 1.75 s
